MidiServiceChain presents the devices of several services as one list, but productName() passes on whatever name the owning service reports. When two devices report the same name, from different services or from one, a user choosing an output by name cannot tell them apart.

Product names read through the chain should be distinct. The first device in chain order to show a name keeps it, and a later one gets a number after its name, as in "USB MIDI (2)", skipping numbers that earlier devices already show. A device without a name, and an unknown device, should still give an empty string.

At present productName() maps the chain index with find() and returns exactly what the owning service says for the local index. That is right for a single device, but the chain's job is to make several services look like one numbering. A service knows only its own devices, so it cannot notice that another service reports the same name. The chain is the one place where all the names come together, and today it does not compare them.

Take a first service with the devices "Synth" and "USB MIDI", and a second service with "USB MIDI" and "Keys", so the counts are {2, 2}. Now device 1 and device 2 both return "USB MIDI", although they belong to different services. With the new behaviour, devices 0, 1 and 3 still return "Synth", "USB MIDI" and "Keys", while device 2 returns "USB MIDI (2)".

I number by chain order and leave the first holder of a name alone. Whoever looks a device up by a plain name and takes the first match should therefore still land on the same device. Putting the service into every name would also separate the devices, but it would change names that are already distinct, and MidiService offers no service name to use for it. I compare all earlier devices, including those of the same service, because two identical units behind one service are just as hard to tell apart.

Counting the earlier equal names and using that count as the suffix is not quite enough, because a device may report a name that already looks numbered. Suppose the devices report "USB MIDI", "USB MIDI (2)" and "USB MIDI". A plain count would call the third one "USB MIDI (2)" and create a new duplicate. I therefore keep the set of names as shown so far and try 2, 3 and so on until one is free, which gives the third device "USB MIDI (3)". If the reported order is "USB MIDI", "USB MIDI", "USB MIDI (2)", the third device becomes "USB MIDI (2) (2)". That is ugly but distinct, and it follows from the same rule. The search always ends, because the set is finite.

An empty string has a meaning in the MidiService contract: the index is not a device. A service may return one for a device that has vanished since the last count, and turning that into " (2)" would make it look like a real device. Empty names therefore pass through unchanged. An unknown index also keeps its empty result. I check it against the sum of the counts before asking any service, so a negative or too large index costs no service calls, as today. Before the first deviceCount() that sum is 0, so every index is still unknown.

The name of one device now depends on all the devices before it, so the counts must not change partway through the walk. Calling find() for each earlier index would take the lock each time, and a deviceCount() on another thread could then replace the counts between two steps. I copy m_counts once under the mutex and walk the copy. The services are asked only after the lock is released, which keeps the promise that a slow service call does not hold the chain's mutex. m_services is const, so reading it without the lock is safe.

The copy does not freeze the services themselves. If one of them recounts during the walk, its local numbering may move, and a name may come from the new numbering. The present single forwarded call has the same exposure, so I do not try to solve it here.

The price is more calls. Reading the names of four devices in turn makes 1 + 2 + 3 + 4 = 10 service calls instead of four, and a name from a later service now waits for the names of the earlier ones. Device lists are probably short and names are probably read when a list is filled, so I accept that. Storing the finished names at count time would avoid the repetition, but it needs a new member in the class, and the stored names could go stale.

The numbering logic goes into a small file-local function that takes a name and the taken names, so the walk in productName() stays easy to follow. The comment at the top of the file describes every call as plainly forwarded after find(), so it has to mention that productName() now does more. The index passed to open(), send() and the other calls keeps its meaning. Code that compares a product name with a fixed text probably exists, and it should be checked for the case of a second device with that name.

A test should use two fake services that share a name and pin down that the first device keeps it and the second gets " (2)". Further cases are duplicates within one service, a reported "USB MIDI (2)" that pushes the next number to 3, and two empty names that both stay empty. Index -1 and an index equal to the total should still return an empty string.

@@ -3,8 +3,36 @@
  * index, using the per-service counts saved by the latest deviceCount(), and each call is
  * forwarded there. The mutex guards only m_counts, and the forwarded call runs after find() has
  * released it. Before any deviceCount() every count is 0, so every device is unknown.
+ *
+ * productName() does more than forward: it also reads the names of the devices before the one asked
+ * for, and numbers a name that is already taken, so that no two named devices read the same. It
+ * works on a copy of the counts, and asks the services after releasing the mutex.
  */
 #include "midiout/MidiServiceChain.h"
+
+#include <numeric>
+#include <set>
+#include <string>
+
+namespace {
+
+// The name to show for a device when the `taken` ones are already shown: its own if that is free,
+// otherwise the first free one of "Name (2)", "Name (3)" and so on. An empty name stays empty, as
+// it stands for an index that is not a device.
+std::string distinctName(const std::string& name, const std::set<std::string>& taken)
+{
+    if (name.empty() || taken.count(name) == 0) {
+        return name;
+    }
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.count(numbered) == 0) {
+            return numbered;
+        }
+    }
+}
+
+}  // namespace
 
 MidiServiceChain::MidiServiceChain(std::vector<std::shared_ptr<MidiService>> services)
     : m_services(std::move(services)), m_counts(m_services.size(), 0)
@@ -46,8 +74,30 @@
 
 std::string MidiServiceChain::productName(int device)
 {
-    const Target target = find(device);
-    return target.service ? target.service->productName(target.device) : std::string();
+    // One copy of the counts serves the whole walk, so a deviceCount() on another thread cannot
+    // change them halfway through it.
+    std::vector<int> counts;
+    {
+        const std::lock_guard lock(m_mutex);
+        counts = m_counts;
+    }
+    // An unknown device is answered without asking any service.
+    if (device < 0 || device >= std::accumulate(counts.begin(), counts.end(), 0)) {
+        return {};
+    }
+    // Names are given out in chain order, so the first device with a name keeps it as it is.
+    std::set<std::string> taken;
+    for (std::size_t index = 0; index < m_services.size(); ++index) {
+        for (int local = 0; local < counts[index]; ++local) {
+            std::string name = distinctName(m_services[index]->productName(local), taken);
+            if (device == 0) {
+                return name;
+            }
+            taken.insert(std::move(name));
+            --device;
+        }
+    }
+    return {};
 }
 
 bool MidiServiceChain::open(int device)
